The translation tests sample too little where the program shows a text. Message box buttons are tried only with the client's Swedish catalog, and a refused path only in German. The file count is tried at few counts, and always with the number put in by hand. A mistake in another language would go unnoticed until a user met it.

Please check OK, Cancel and Yes with every listed client and assistant catalog, and the linked-folder refusal in every client language. Check more counts in the five languages already covered, including Serbian's form for 5, and with Qt filling in the number. Keep the existing expectations.

The weakness is in how far these tests reach. `kClientLanguages` names thirteen languages and `kAssistantLanguages` names ten, yet the button test installs only `swedish` and the refusal test installs only `german`. Those two tests follow a text through an installed translator to the place where a user reads it. A fault on that route in any of the other languages has nothing here to stop it.

The buttons matter most, because the lookup belongs to Qt and not to the program. Qt picks a context and a source text itself, and a catalog helps only if it carries exactly that pair. `StandardButtons::texts()` lists such pairs for the generic desktop and for GNOME. Reading a listed pair straight from a catalog shows that the entry exists, but not that Qt asks for that entry. Only a real button shows that, and today only the client's Swedish catalog is tried with one.

Take the French client catalog and suppose it lacks the context that Qt uses for Cancel. Qt then falls back to its source text, and the button reads "Cancel". The present test still passes, since it expects "Avbryt" from Swedish and looks no further. In the new test the French row collects the catalog's own words for Cancel, does not find "Cancel" among them, and fails with the button's word and the shown text.

I do not want to write out the right word for every button in every language. That would copy the catalogs into the test, and I would be guessing at wording. The better expectation is that the button shows what the loaded catalog says. `buttonWords` therefore gathers the catalog's translation from each context in which the word is listed, and the shown text has to be one of them. The Swedish test stays with its literal "Avbryt" and "OK", so known words are still pinned as well.

Access keys need some care. Qt marks them with an ampersand in the text, and the generic desktop and GNOME lists may mark the same word differently. `withoutAccessKey` takes the ampersand out of the listed source, the translation and the shown text, so "&Yes" and "Yes" count as the same word. The check is about language, so I accept that it says nothing about which letter is the access key. The Swedish comparison remains exact.

Accepting any listed context is deliberate. Which one Qt uses depends on the platform theme that the test runs under, and a fixed context would tie the result to one desktop. The price is small: if the two contexts had different translations, either would pass. If no listed source matched the word, the list would be empty and the check would fail, which is the right outcome.

The assistant's catalogs should get the same treatment, and the sample test already builds rows for both programs. I move that table into `catalogRows`, with the same columns, resource patterns and language lists, and let both data functions call it. The row names still come from `rows`, so a row such as "client sv" keeps its name. A language added to either list then reaches both tests.

The plural rows leave the bounds of each form open. Next to each other stand Czech 3 and 5 and Serbian 21 and 3, so a rule that goes wrong at 2, at 4 or at 22 could slip through. The added rows cover those bounds and use only words that the existing rows already establish. Czech 22 must read "22 souborů", because Czech keeps the form of 5 there, while Serbian 22 must read "22 датотеке", because Serbian goes by the last digit.

Zero belongs in the table too. English, Swedish and Finnish use the plural for it, and Czech uses the form of 5, so the expected texts are "0 files", "0 filer", "0 tiedostoa" and "0 souborů", each followed by the untouched "( %1 )". I leave the other client languages out of the plural rows, because nothing in this test establishes their words for files, and an invented expectation would be worse than none.

Serbian's third form needs a different kind of check. The comment on the plural test says that such a language has one form for 2 to 4 and another for 5, but there is no Serbian row for 5. Instead of asserting a word I have not confirmed, I compare forms: 0, 11 to 14, 111 and 112 must give the same raw text as 5. That text must not be empty, and it must differ from the text for 3. The count 12 is the telling one, since its last digit alone would lead to the form of 2.

The plural body also stops short of what the program does. It asks the `QTranslator` directly and replaces "%n" by hand, so Qt's own handling of the count is never exercised. I keep that comparison and add a second one, with the catalog installed and `QCoreApplication::translate` given the count. For Swedish and 3, both have to come to "3 filer ( %1 )". Both ask for the same expected text, so each existing row gains the second check without any new data.

The refusal test can become one row per client language. Its setup already makes a linked folder and a lambda that returns `errorText`, and none of that depends on the language. With the row's catalog installed, the refusal must equal the catalog's "Platform" text for "a folder on the way is a link". The German row additionally keeps the literal "ein Ordner im Pfad ist ein Link", so the present check is not weakened. A missing entry still fails: the refusal would show the source text while the catalog returned an empty string.

I also want the refusal taken once more after the translator is removed. It must be back in the source's words, which pins the statement in the comment that the text is chosen as the refusal is made. Separate rows suit this better than a loop in one test, because a failure in one language then does not hide the result of the next. The cost is a temporary folder per row, which is small.

Cleaning up is not a new worry. In the button test a failed check returns before `removeTranslator` runs, but a `QTranslator` removes itself from the application when it is destroyed, so the next row starts clean. In the plural and refusal tests I take the shown text first, remove the catalog, and only then compare. Nothing outside the tests has to change, because they rely only on catalogs, on `StandardButtons::texts()` and on the confined folder calls that are already in use.

@@ -50,27 +50,59 @@
                                       "fr", "nb", "nl", "pt", "sr", "sv"};
 const QStringList kAssistantLanguages = {"cs", "da", "de", "en", "fi", "fr", "nb", "nl", "sr", "sv"};
 
+// Standard buttons of a message box, each with the word Qt has for it in its sources.
+struct ButtonWord {
+  QMessageBox::StandardButton button;
+  const char* word;
+};
+const ButtonWord kButtonWords[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Yes, "Yes"},
+};
+
+// A button's text without the mark of its access key.
+QString withoutAccessKey(QString text) { return text.remove(QLatin1Char('&')); }
+
+// What the catalog says for a button's word, in each of the contexts the word is listed in.
+QStringList buttonWords(const QTranslator& catalog, const char* word) {
+  QStringList words;
+  for (const StandardButtons::Text& t : StandardButtons::texts()) {
+    if (withoutAccessKey(QString::fromUtf8(t.source)) == QLatin1String(word))
+      words << withoutAccessKey(catalog.translate(t.context, t.source));
+  }
+  return words;
+}
+
+// The catalog's text for a count of files, its "%n" still in place.
+QString filesText(const QTranslator& catalog, int count) {
+  return catalog.translate("QObject", "%n files ( %1 )", nullptr, count);
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
   Q_OBJECT
 
-  static void rows(const char* program, const QString& pattern, const QStringList& languages) {
-    for (const QString& lang : languages)
-      QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(program), lang)))
-          << pattern.arg(lang) << lang << QByteArray(program);
-  }
-
- private slots:
-  void initTestCase() { initCatalogs(); }
-
-  void everyCatalogTranslatesItsSample_data() {
+  // A row for every catalog of the client and of the assistant.
+  static void catalogRows() {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QByteArray>("program");
     rows("client", QStringLiteral(":lang/client_%1.qm"), kClientLanguages);
     rows("assistant", QStringLiteral(":/res/lang/onboarder_%1.qm"), kAssistantLanguages);
   }
+
+  static void rows(const char* program, const QString& pattern, const QStringList& languages) {
+    for (const QString& lang : languages)
+      QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(program), lang)))
+          << pattern.arg(lang) << lang << QByteArray(program);
+  }
+
+ private slots:
+  void initTestCase() { initCatalogs(); }
+
+  void everyCatalogTranslatesItsSample_data() { catalogRows(); }
   void everyCatalogTranslatesItsSample() {
     QFETCH(QString, resource);
     QFETCH(QString, language);
@@ -107,6 +139,24 @@
     QCoreApplication::removeTranslator(&swedish);
   }
 
+  // The same with every catalog, the assistant's too: Qt finds the catalog's own words for its
+  // buttons, so they stand in the contexts Qt looks them up in.
+  void standardButtonsSpeakEveryLanguage_data() { catalogRows(); }
+  void standardButtonsSpeakEveryLanguage() {
+    QFETCH(QString, resource);
+    QTranslator catalog;
+    QVERIFY2(catalog.load(resource), qPrintable(resource));
+    QVERIFY(QCoreApplication::installTranslator(&catalog));
+    QMessageBox box;
+    for (const ButtonWord& b : kButtonWords) box.addButton(b.button);
+    for (const ButtonWord& b : kButtonWords) {
+      const QString shown = withoutAccessKey(box.button(b.button)->text());
+      QVERIFY2(buttonWords(catalog, b.word).contains(shown),
+               qPrintable(QString::fromUtf8(b.word) + QLatin1String(": ") + shown));
+    }
+    QCoreApplication::removeTranslator(&catalog);
+  }
+
   // A count takes the plural form of the language: English says "1 file" and "2 files", and a
   // language with three forms (Czech, Serbian) has one for 2 to 4 and another for 5.
   void pluralTextsFollowTheCount_data() {
@@ -124,6 +174,23 @@
     QTest::newRow("cs 5") << "cs" << 5 << "5 souborů ( %1 )";
     QTest::newRow("sr 21") << "sr" << 21 << "21 датотека ( %1 )";
     QTest::newRow("sr 3") << "sr" << 3 << "3 датотеке ( %1 )";
+    // None, the bounds of the forms, and counts above 20, where Czech keeps the form of 5 and
+    // Serbian goes by the last digit.
+    QTest::newRow("en 0") << "en" << 0 << "0 files ( %1 )";
+    QTest::newRow("en 21") << "en" << 21 << "21 files ( %1 )";
+    QTest::newRow("sv 0") << "sv" << 0 << "0 filer ( %1 )";
+    QTest::newRow("sv 2") << "sv" << 2 << "2 filer ( %1 )";
+    QTest::newRow("fi 0") << "fi" << 0 << "0 tiedostoa ( %1 )";
+    QTest::newRow("fi 2") << "fi" << 2 << "2 tiedostoa ( %1 )";
+    QTest::newRow("cs 0") << "cs" << 0 << "0 souborů ( %1 )";
+    QTest::newRow("cs 2") << "cs" << 2 << "2 soubory ( %1 )";
+    QTest::newRow("cs 4") << "cs" << 4 << "4 soubory ( %1 )";
+    QTest::newRow("cs 22") << "cs" << 22 << "22 souborů ( %1 )";
+    QTest::newRow("sr 1") << "sr" << 1 << "1 датотека ( %1 )";
+    QTest::newRow("sr 2") << "sr" << 2 << "2 датотеке ( %1 )";
+    QTest::newRow("sr 4") << "sr" << 4 << "4 датотеке ( %1 )";
+    QTest::newRow("sr 22") << "sr" << 22 << "22 датотеке ( %1 )";
+    QTest::newRow("sr 101") << "sr" << 101 << "101 датотека ( %1 )";
   }
   void pluralTextsFollowTheCount() {
     QFETCH(QString, language);
@@ -131,9 +198,29 @@
     QFETCH(QString, shown);
     QTranslator catalog;
     QVERIFY(catalog.load(QStringLiteral(":lang/client_%1.qm").arg(language)));
-    QCOMPARE(catalog.translate("QObject", "%n files ( %1 )", nullptr, count)
-                 .replace(QLatin1String("%n"), QString::number(count)),
-             shown);
+    QCOMPARE(filesText(catalog, count).replace(QLatin1String("%n"), QString::number(count)), shown);
+    // The same with the catalog installed and Qt putting in the count.
+    QVERIFY(QCoreApplication::installTranslator(&catalog));
+    const QString installed = QCoreApplication::translate("QObject", "%n files ( %1 )", nullptr, count);
+    QCoreApplication::removeTranslator(&catalog);
+    QCOMPARE(installed, shown);
+  }
+
+  // Serbian's third form, the one of 5, is also that of 0 and of the counts that end in 11 to
+  // 14, whatever their last digit.
+  void serbianCountsTakeTheFormOfFive_data() {
+    QTest::addColumn<int>("count");
+    for (int count : {0, 11, 12, 13, 14, 111, 112})
+      QTest::newRow(qPrintable(QString::number(count))) << count;
+  }
+  void serbianCountsTakeTheFormOfFive() {
+    QFETCH(int, count);
+    QTranslator serbian;
+    QVERIFY(serbian.load(QStringLiteral(":lang/client_sr.qm")));
+    const QString ofFive = filesText(serbian, 5);
+    QVERIFY(!ofFive.isEmpty());
+    QVERIFY2(ofFive != filesText(serbian, 3), qPrintable(ofFive));
+    QCOMPARE(filesText(serbian, count), ofFive);
   }
 
   // The English catalog shows some sources in other words, and mends the sources' slips.
@@ -160,7 +247,12 @@
 
   // Why a file cannot be written or read (the problem list and a job's failed files show it)
   // is told in the program's language, as the refusal is made.
+  void refusalsSpeakTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    for (const QString& lang : kClientLanguages) QTest::newRow(qPrintable(lang)) << lang;
+  }
   void refusalsSpeakTheLanguage() {
+    QFETCH(QString, language);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/outside")));
@@ -173,13 +265,18 @@
       if (way.fd >= 0) Platform::closeDescriptor(way.fd);
       return way.errorText;
     };
-    QCOMPARE(refusal(), QStringLiteral("a folder on the way is a link"));
-    QTranslator german;
-    QVERIFY(german.load(QStringLiteral(":lang/client_de.qm")));
-    QCoreApplication::installTranslator(&german);
+    const char* const source = "a folder on the way is a link";
+    QCOMPARE(refusal(), QString::fromUtf8(source));
+    QTranslator catalog;
+    QVERIFY(catalog.load(QStringLiteral(":lang/client_%1.qm").arg(language)));
+    QVERIFY(QCoreApplication::installTranslator(&catalog));
     const QString shown = refusal();
-    QCoreApplication::removeTranslator(&german);
-    QCOMPARE(shown, QStringLiteral("ein Ordner im Pfad ist ein Link"));
+    QCoreApplication::removeTranslator(&catalog);
+    QCOMPARE(shown, catalog.translate("Platform", source));
+    if (language == QLatin1String("de"))
+      QCOMPARE(shown, QStringLiteral("ein Ordner im Pfad ist ein Link"));
+    // With the catalog gone, the next refusal is in the source's words again.
+    QCOMPARE(refusal(), QString::fromUtf8(source));
   }
 };
 
